When QVCreatePalmDatabase is asked to replace an existing database and cannot read that database's creator, it answers "exists", as if the database belonged to someone else. The user is then told about a name clash when the real trouble is, for example, a damaged database. Likewise, when the caller takes no handle, a failure while closing the new database is dropped and the answer is 0. In both cases the caller should get the Sync Manager's own answer. A database with another creator, or a call without replace, must still answer "exists", and QVCheckDBCreatorID must keep its answers.

QVCreatePalmDatabase first tries to create the database and looks closer only when the Sync Manager answers palm::kSyncErrExists. At that point it evaluates `!replace || !QVCheckDBCreatorID(name, creator)` and returns the same "exists" answer if either half is true. The trouble sits in the second half. QVCheckDBCreatorID is a yes-or-no question, and its 0 covers a different creator, a failed open and a failed read of the database information alike.

The functions in this library that take an error record tell the caller what went wrong, and the public description of this one promises the same: 16395, which is 0x400B, when the database exists and replace is 0 or its creator differs, and otherwise 0 or the Sync Manager's answer. A database whose creator cannot be read at all fits neither reason for 0x400B, so the present result breaks that promise and sends whoever reads the error in the wrong direction.

The end of the function has a second loss of the same kind. With a null outHandle, it closes the new database itself, ignores what closeDatabase answers and returns 0. The Sync Manager writes a database back when its last handle is closed, so this close is exactly where a storage failure can show up. A caller that passes no handle has no other way to learn from this call that the creation did not hold.

Take a database "Mine" that has the right creator but is damaged, with replace set to 1, and suppose that openDatabase answers kSyncErrDamaged, 0x4014. Today QVCheckDBCreatorID turns that into 0 and QVCreatePalmDatabase returns 0x400B. With the change it returns 0x4014. For the second case, suppose that outHandle is null, creation succeeds and closeDatabase answers kSyncErrIo, 0x4015. Today the result is 0, and afterwards it is 0x4015.

I can't change what QVCheckDBCreatorID returns. It is exported, it answers 1 or 0, and the tests rely on 0 for a missing database. So the open, read and close sequence moves into a file-local function, readDatabaseCreator, which answers a Sync Manager code and hands the creator out separately. QVCheckDBCreatorID becomes a thin question on top of it: 1 when the code is 0 and the creator matches, and 0 otherwise. Its name check stays in front, so an unreadable or empty name still gives 0 without touching the handheld.

For the replacement I put the ownership rule and the deletion together in deleteOwnDatabase. It passes on a failure to read the creator, answers kSyncErrExists when the creator differs, and otherwise answers whatever deleteDatabase says. QVCreatePalmDatabase then needs one test: any nonzero answer is returned, and the second createDatabase runs only after 0. Nothing is deleted before the creator has been read and compared, so the old database stays in place on every new error path.

findDatabase looks tempting here, because it fills a DbInfo without an open handle. I prefer to keep opening the database. The open shows, before anything is deleted, that the database can be read and that a handle is to be had, and the creation that follows needs a handle too. If no handle is free, refusing while the old database still exists is better than deleting it and then probably failing to create the new one. It also leaves QVCheckDBCreatorID asking the Sync Manager the same questions as today.

Inside readDatabaseCreator the handle must be closed even when readOpenDatabaseInfo fails, as the present code already does. An open handle would make a later deletion answer kSyncErrDatabaseOpen. I leave the answer of this particular close unused. The database was opened read-only, so there is nothing of ours to write back, and returning that answer would make QVCheckDBCreatorID say 0 in a case where it says 1 today. If the close really did leave the database open, the deletion should report it.

The replace flag has to be tested before the creator is read. A call with replace 0 answers 0x400B today whatever state the existing database is in, and it should go on doing so without opening that database. With replace set, a database that belongs to another creator also still gives 0x400B. Code that tests for "exists" therefore keeps working for both documented reasons. What such code will notice is that an unreadable database now arrives as a different nonzero answer.

At the end of the function, the branch with an outHandle stays as it is: the handle goes out, the answer is 0 and the caller closes the database. Without one, the answer of closeDatabase becomes the result, which is still 0 in the ordinary case. I don't try to delete the new database after a failed close. The Sync Manager's state is uncertain at that point, and a second failure would only muddy the answer that matters.

Tests should pin both sides. A damaged database with replace 1 should give the answer of the failed open and still be there afterwards, while the same database with replace 0 should give kSyncErrExists. Replacing a readable database of another creator should still give kSyncErrExists, and replacing one's own should give 0. A call with a null outHandle should give 0 and leave a database that QVCheckDBCreatorID accepts. The failed close needs a way to make the handheld's storage refuse a write, and whether the test setup offers one still has to be checked.

@@ -13,6 +13,34 @@
 #include <sys/stat.h>
 
 using namespace services;
+
+namespace {
+
+// Reads the creator of the named database on card 0. Answers 0, or the sync manager's answer to
+// the step that failed; creator is then left as it was.
+int32_t readDatabaseCreator(const std::string &name, uint32_t &creator) {
+    palm::sync::DbHandle handle = 0;
+    if (int32_t failed = palm::sync::openDatabase(name, 0, palm::sync::kModeRead, handle)) return failed;
+    palm::sync::DbInfo info;
+    const int32_t answer = palm::sync::readOpenDatabaseInfo(handle, info);
+    // Closed after a failed read too: a database that is still open cannot be deleted.
+    palm::sync::closeDatabase(handle);
+    if (answer != 0) return answer;
+    creator = info.creator;
+    return 0;
+}
+
+// Deletes the named database on card 0 if it has that creator. Answers 0 when it is gone,
+// kSyncErrExists when it has another creator, and otherwise the sync manager's answer to the
+// step that failed.
+int32_t deleteOwnDatabase(const std::string &name, uint32_t creator) {
+    uint32_t owner = 0;
+    if (int32_t failed = readDatabaseCreator(name, owner)) return failed;
+    if (owner != creator) return palm::kSyncErrExists;
+    return palm::sync::deleteDatabase(name, 0);
+}
+
+}  // namespace
 
 QV_EXPORT int32_t QVGetFreeSpaceOnPalmDevice(QVDP_Error *error) {
     return qv::guardReport(error, -1, [&]() -> int32_t {
@@ -51,20 +79,20 @@
 }
 
 // Answers 1 only when the database opens read-only on card 0 and its creator matches; any failure,
-// including an unreadable name, answers 0.
+// including an unreadable name, answers 0. QVCreatePalmDatabase does not ask here, because it has
+// to tell a failure from another creator.
 QV_EXPORT int32_t QVCheckDBCreatorID(const char *name, uint32_t creator) {
     return qv::guardExport<int32_t>(0, [&]() -> int32_t {
         std::string_view text;
         if (!readText(name, kMaxPalmNameLength, text) || text.empty()) return 0;
-        palm::sync::DbHandle handle = 0;
-        if (palm::sync::openDatabase(std::string(text), 0, palm::sync::kModeRead, handle) != 0) return 0;
-        palm::sync::DbInfo info;
-        bool same = palm::sync::readOpenDatabaseInfo(handle, info) == 0 && info.creator == creator;
-        palm::sync::closeDatabase(handle);
-        return same ? 1 : 0;
+        uint32_t owner = 0;
+        return readDatabaseCreator(std::string(text), owner) == 0 && owner == creator ? 1 : 0;
     });
 }
 
+// Answers 0 or the sync manager's answer to the step that failed, whether that step is the
+// creation, the look at the database to be replaced, its deletion or the final close. An existing
+// database that may not be replaced gives kSyncErrExists.
 QV_EXPORT int32_t QVCreatePalmDatabase(uint8_t *outHandle, const char *name, uint32_t creator, uint32_t type,
                                        uint32_t flags, int32_t replace) {
     return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
@@ -82,17 +110,20 @@
         if (answer == palm::kSyncErrExists) {
             // An existing database is replaced only when replace is set and its creator matches;
             // otherwise the caller gets the "exists" answer.
-            if (!replace || !QVCheckDBCreatorID(name, creator)) return answer;
-            // If deletion fails, the old database stays and its answer is returned.
-            if (int32_t deleted = palm::sync::deleteDatabase(info.name, 0)) return deleted;
+            if (!replace) return answer;
+            // If its creator cannot be read or the deletion fails, the old database stays and the
+            // answer of the failed step is returned.
+            if (int32_t refused = deleteOwnDatabase(info.name, creator)) return refused;
             answer = palm::sync::createDatabase(info, handle);
         }
         if (answer != 0) return answer;
         // With a handle out, the caller owns the open database and must close it.
-        if (outHandle)
+        if (outHandle) {
             *outHandle = handle;
-        else
-            palm::sync::closeDatabase(handle);  // nobody could ever close it
-        return 0;
+            return 0;
+        }
+        // Without one, nobody else could ever close it. Closing writes the database back, so a
+        // failure here means that the creation did not hold.
+        return palm::sync::closeDatabase(handle);
     });
 }
